The motion tests mostly watch one direction. Bouncing is checked at the left and right walls but not at the top and bottom. Predicted friction is checked for a sprite moving right, the moved callback for a sprite stopped by the right wall, and the linked sprite for a clamp at the right wall. The push out of a collision has three cases, without their mirror images. A sign or axis mistake in stepped physics could therefore pass unnoticed. Please cover the missing directions with exact expected moves, and keep every existing check.

Stepped physics treats two axes and two signs per axis, so a typical mistake is a swapped X and Y, a missing negation, or a comparison that only suits positive speeds. The present checks are exact, but they sit mostly on one side. The friction prediction starts with speed 4 and expects `Position.X + 3`. The linked sprite ends at (399, 88), which is a clamp on the right. The collision table has three offsets and none of their opposites. Code that is right for those inputs and wrong for their mirrors would still pass.

The first thing missing is a way to read vertical moves. The existing helper collects `m.X` from each move into `xs`, and I want the same thing for `m.Y`. I considered one helper with an axis parameter, but that would change the existing calls and make each expectation harder to read. A small twin called `Vertical` keeps both kinds of check equally short.

For vertical bouncing I use bounds of 400 by 600 and start at y 580 with speed 10. The steps go to 590, then to 600 clamped to 599. The picture is 10 pixels high and centred on its position, so its bottom edge is then at 604, past the bounds, and the speed turns. The moves are 10, 9, -10, -10. The rule for y is probably the same as for x, since the sprite has a bounce flag per axis and one rectangle that acts as the wall.

At the top I start at y 14 rather than at a value that lands exactly on the wall. One step up gives 4, which puts the top edge at -1, clearly past the bounds, and the next step returns to 14. Landing exactly on 0 would also test whether the comparison includes equality. That is a separate question, and I do not want this check to depend on it.

A mirrored check alone would not catch overlapping flags, where bouncing requested for one axis also takes effect on the other. So I also want diagonal motion into a corner with one flag set at a time. From (390, 580) with speed (6, 10) and only vertical bouncing, the moves are (6, 10), (3, 9), (0, -10), (0, -10): x stays at 399 while y comes back. From (380, 594) with speed (10, 3) and only horizontal bouncing, x comes back and y stays at 599. If the flags were swapped, both lists would be wrong.

The friction prediction becomes a loop over 4 and -4. After four steps at friction 300, 1200 thousandths have been taken off, which is one whole pixel, so the prediction is three pixels further in the direction of travel. With speed 4 the expectation is unchanged from today. With speed -4 it is `Position.X - 3`, while `GetVelocity` still reports (-4, 0). A version that always subtracted the friction would predict -5 and fail.

I also take the next step and compare the position with the prediction, because so far the friction part only looks at the velocity and the predicted value. This holds whether friction is gathered before or after the move: 1200 and 1500 thousandths both take off one pixel. The check therefore pins the promise in the test's name without depending on the order inside the step.

The loop needs a clean start for its second pass. I do not want to assume that starting a new motion clears the friction gathered by the previous one, so each pass calls `StopMotion` first. The first pass does not need it, but it is harmless there, and treating both passes alike is simpler than a special case.

The `AddVelocity` loop already covers both signs of horizontal speed and checks that the friction fields are 0 afterwards. It does not check that the sprite then really travels at the reduced speed. Two more steps of exactly 3 or -3 pixels settle that. If friction still acted after being folded in, the fields or the moves would show it.

Gravity deserves the same treatment for falling and rising sprites. With gravity 400, three steps gather 1600 thousandths, one whole pixel downward. A start speed of 3 plus that pixel plus an added 1 gives 5, and a start speed of -3 gives -1. Gravity must always add downward, unlike friction, which works toward 0, and the pair of results separates the two rules. I avoid a case whose final speed is 0, because two zero moves would say little.

For the moved callback I prefer a table of short cases to several copies of the same body. Going down, up or left into a wall, the first two of five steps move the sprite and the rest hold it, so the count is 2. From y 5 with speed -3, for example, the positions are 2, then 0 by clamping, then 0 again. Two more cases press against one wall while sliding along it, and there all five steps count. An implementation that looked at one axis alone would miss those.

The counter has to be reset at the right moment. `MoveTo` places the sprite at the start of each case while the callback from the previous case may still be set, and whether `MoveTo` calls it is not something this test should rely on. Setting `gMoved` to 0 just before the five steps removes the question.

The linked sprite gets a second run toward the top left. The sprite starts at (5, 3) with speed (-4, -2) and is clamped to (0, 0), an actual move of (-5, -3). The shadow, placed at (200, 200) after the sprite has been positioned, must end at (195, 197). If it followed the requested speed instead of the clamped move, three steps would take it to (188, 194). Placing the shadow last matters, since it also comes along when the sprite is moved directly.

In the collision table I add the opposites of the three present offsets, so each expected step and move changes sign. The other sprite at (103, 96) gives a step of (-750, 1000) and a move of (-4, 6). Six pixels along y carry x by 4.5, cut to 4 toward zero, so rounding down for negative numbers would give -5 and be caught. The loop that runs the table needs no change, and because these are all new expectations on existing behaviour, the vertical bounce is the one I would look at first if a check fails.

@@ -9,6 +9,13 @@
     std::vector<int> xs;
     for (const TPoint& m : moves) xs.push_back(m.X);
     return xs;
+}
+
+std::vector<int> Vertical(const std::vector<TPoint>& moves)
+{
+    std::vector<int> ys;
+    for (const TPoint& m : moves) ys.push_back(m.Y);
+    return ys;
 }
 
 TEST_F(SpriteTest, BouncingTurnsTheSpeedWhenThePictureReachesTheBounds)
@@ -26,6 +33,34 @@
     EXPECT_EQ(sprite->Position.X, 15);
 }
 
+TEST_F(SpriteTest, BouncingTurnsTheVerticalSpeedAtTheBottomAndTheTop)
+{
+    sprite->BoundsRect = TRect{0, 0, 400, 600};
+    sprite->MoveTo(100, 580);
+    sprite->StartMotionNoGravity(0, 10, 10, false, true);
+    // 590; 600 clamped to 599, where the picture's bottom edge (604) is past
+    // the bounds: the speed turns; 589; 579.
+    EXPECT_EQ(Vertical(PhysicsSteps(4)), (std::vector<int>{10, 9, -10, -10}));
+    EXPECT_EQ(sprite->Velocity, (TPoint{0, -10}));
+    // 4, where the picture's top edge (-1) is past the bounds; back to 14.
+    sprite->MoveTo(100, 14);
+    EXPECT_EQ(Vertical(PhysicsSteps(2)), (std::vector<int>{-10, 10}));
+    EXPECT_EQ(sprite->Position, (TPoint{100, 14}));
+}
+
+TEST_F(SpriteTest, OnlyTheAxisAskedForBounces)
+{
+    sprite->BoundsRect = TRect{0, 0, 400, 600};
+    // Into the bottom right corner: x is held at 399, y comes back.
+    sprite->MoveTo(390, 580);
+    sprite->StartMotionNoGravity(6, 10, 10, false, true);
+    EXPECT_EQ(PhysicsSteps(4), (std::vector<TPoint>{{6, 10}, {3, 9}, {0, -10}, {0, -10}}));
+    // The other way round: x comes back, y is held at 599.
+    sprite->MoveTo(380, 594);
+    sprite->StartMotionNoGravity(10, 3, 10, true, false);
+    EXPECT_EQ(PhysicsSteps(4), (std::vector<TPoint>{{10, 3}, {9, 2}, {-10, 0}, {-10, 0}}));
+}
+
 TEST_F(SpriteTest, PredictPositionIsWhereTheNextStepGoes)
 {
     sprite->MoveTo(300, 400);
@@ -41,12 +76,18 @@
     // The vertical speed grows by one pixel every 2.5 steps.
     EXPECT_EQ(vertical, (std::vector<int>{-10, -10, -9, -9, -8, -8, -8, -7}));
 
-    // Friction shows in the prediction but not in the velocity.
-    sprite->StartMotionNoGravity(4, 0, 30, false, false);
-    sprite->Friction = 300;
-    PhysicsSteps(4);  // 1200 taken off so far
-    EXPECT_EQ(sprite->GetVelocity(), (TPoint{4, 0}));
-    EXPECT_EQ(sprite->PredictPosition(), (TPoint{sprite->Position.X + 3, sprite->Position.Y}));
+    // Friction shows in the prediction but not in the velocity, either way.
+    for (int vx : {4, -4}) {
+        sprite->StopMotion();  // no friction left from the motion before
+        sprite->StartMotionNoGravity(vx, 0, 30, false, false);
+        sprite->Friction = 300;
+        PhysicsSteps(4);  // 1200 taken off so far
+        EXPECT_EQ(sprite->GetVelocity(), (TPoint{vx, 0}));
+        const TPoint next{sprite->Position.X + (vx > 0 ? 3 : -3), sprite->Position.Y};
+        EXPECT_EQ(sprite->PredictPosition(), next) << "speed " << vx;
+        PhysicsSteps(1);
+        EXPECT_EQ(sprite->Position, next) << "speed " << vx;
+    }
 }
 
 TEST_F(SpriteTest, AddVelocityFoldsGravityAndFrictionIntoTheNewSpeed)
@@ -70,6 +111,19 @@
         EXPECT_EQ(sprite->Velocity.X, vx > 0 ? 3 : -3);
         EXPECT_EQ(sprite->Friction, 0);
         EXPECT_EQ(sprite->FrictionAccumulator, 0);
+        // The sprite goes on at the speed that is left.
+        const TPoint left{vx > 0 ? 3 : -3, 0};
+        EXPECT_EQ(PhysicsSteps(2), (std::vector<TPoint>{left, left}));
+    }
+
+    // The gravity gathered so far counts downward, falling or rising.
+    for (int vy : {3, -3}) {
+        sprite->StartMotion(0, vy, 30, false, false, 400);
+        PhysicsSteps(3);  // 1600 of gravity gathered
+        sprite->AddVelocity(0, 1, 30, false, false, 0);
+        const TPoint sum{0, vy + 2};
+        EXPECT_EQ(sprite->Velocity, sum);
+        EXPECT_EQ(PhysicsSteps(2), (std::vector<TPoint>{sum, sum}));
     }
 }
 
@@ -109,6 +163,34 @@
     EXPECT_EQ(gMoved, 2);
 }
 
+TEST_F(SpriteTest, AMoveAlongEitherAxisCountsForTheMovedCallback)
+{
+    struct Case {
+        const char* what;
+        TPoint from;
+        TPoint speed;
+        int moved;  // of five steps
+    };
+    const Case cases[] = {
+        // Two steps reach the wall, the second one clamped; then held there.
+        {"down", {100, 594}, {0, 3}, 2},
+        {"up", {100, 5}, {0, -3}, 2},
+        {"left", {5, 100}, {-3, 0}, 2},
+        // Held on one axis, each step still moves along the other.
+        {"down the right wall", {399, 100}, {3, 2}, 5},
+        {"left along the bottom", {100, 599}, {-2, 3}, 5},
+    };
+    sprite->BoundsRect = TRect{0, 0, 400, 600};
+    for (const Case& c : cases) {
+        sprite->MoveTo(c.from.X, c.from.Y);
+        sprite->StartMotionNoGravity(c.speed.X, c.speed.Y, 10, false, false);
+        sprite->MovedCallback = &CountMoved;
+        gMoved = 0;
+        PhysicsSteps(5);
+        EXPECT_EQ(gMoved, c.moved) << c.what;
+    }
+}
+
 TEST_F(SpriteTest, ALinkedSpriteFollowsEachPhysicsStepByTheSameMove)
 {
     TGraphicSprite* shadow = AddSprite(scene, "Shadow", SolidCast("shadow", 4, 4, kBlack), 50, 60);
@@ -119,6 +201,14 @@
     PhysicsSteps(3);  // x 396, 399 (clamped), 399; y 96, 92, 88
     EXPECT_EQ(sprite->Position, (TPoint{399, 88}));
     EXPECT_EQ(shadow->Position, (TPoint{349, 48}));
+
+    // Toward the top left, where both axes are clamped.
+    sprite->MoveTo(5, 3);
+    shadow->MoveTo(200, 200);
+    sprite->StartMotionNoGravity(-4, -2, 10, false, false);
+    PhysicsSteps(3);  // x 1, 0 (clamped), 0; y 1, 0 (clamped), 0
+    EXPECT_EQ(sprite->Position, (TPoint{0, 0}));
+    EXPECT_EQ(shadow->Position, (TPoint{195, 197}));
 }
 
 // Two 10 x 10 pictures centred on their positions; this sprite sits at (100, 100).
@@ -137,6 +227,10 @@
         {"Right", {107, 102}, {-1000, -285}, {-3, 0}},
         // (-3, 3): a tie goes to y; both components are whole pixels.
         {"Diagonal", {103, 97}, {-1000, 1000}, {-7, 7}},
+        // The same three from the opposite side: every sign turns.
+        {"Above", {103, 96}, {-750, 1000}, {-4, 6}},
+        {"Left", {93, 98}, {1000, 285}, {3, 0}},
+        {"Opposite", {97, 103}, {1000, -1000}, {7, -7}},
     };
     for (const Case& c : cases) {
         sprite->MoveTo(100, 100);
